The HUD picture test can pass with pictures that show the wrong thing. It accepts any PNG above a size limit. A shot that leaves the ammunition row alone, a coin that isn't counted, or a coin pulse that never draws would go unnoticed, and a hit on a boss that never received its health bar silently does nothing. We want the shots and coins the test plays checked against what the HUD reports, and every picture in a run to differ from the earlier ones. The boss level should also be pictured before and after the hit, so the damage can be seen on its own.

The test plays events into the HUD and saves what it looks like, but its checks only concern the set-up, the file and the error log. `Shot` renders a frame, asserts that `SavePng` returns true and expects more than 5000 bytes. A full-size HUD over a plain background probably clears that limit whether or not the bullets, the coins or the boss's health changed. The events are therefore inputs whose effect goes unchecked, and someone has to open the pictures to notice that one is missing.

The boss half has the sharpest gap. `HealthBarBoss::Hit` fetches its stored `bar` and does nothing when that reference is empty. If the controller stopped handing the row to the boss, `boss->Hit()` would still return normally, and the saved picture would simply lack the damage. I want the test to assert that the bar has arrived before it relies on it, right before the hit and after the 130 frames have run.

For the ammunition I put the calls to `UseBullet` into a helper, `Shoot`, which compares the list before and after. `UI_BulletsList` offers `BulletsLeft`, `GoldBulletsLeft` and `Icons`, and the fixture already has `Row`, which turns the icons into a string. The list's own description says that golden bullets go first and icons are spent from the right end, so all three expectations follow from it: the total falls by the number of shots, the golden count falls by the same number but not below zero, and the row has the remaining bullets on the left and dots after them.

I take the starting count from the list instead of writing literal rows into the test. The gun half sets up 5 bullets with 2 golden, and I read the first number as the total, golden ones included. On that reading, two shots leave `BulletsLeft` at 3, `GoldBulletsLeft` at 0 and the row at `XXX..`. Today the same two calls are followed by no look at the list, so a row still reading `XXXXX` would pass. The relative form holds even if my reading of the total is wrong, and it works for the grenade row without a second set of numbers.

`Coins` currently dereferences the result of `FindObjectOfType<CoinsCounter>()` on each pass of its loop, so a HUD without an active counter would crash the test program instead of failing one test. I look the counter up once, assert that it exists, and compare `CoinsCount` with its earlier value plus `n`. For the gun level that means 3 more, and for the boss level 12 more. The difference is again safer than an absolute value, because the helper then does not depend on being called only once per HUD.

The counts say nothing about drawing, so the pictures need a check of their own. Comparing with stored reference images is the obvious alternative, but it would need files kept beside the test, and small rendering differences between machines would probably break it. Comparing the pictures of one run with each other needs neither. The PNG bytes are enough: if two files hold different bytes, the encoder almost certainly received different pixels, and identical bytes mean an identical picture. That catches a frame that did not change at all, although it does not say which part changed.

The coin pulse shows what this gains. The comment in the test says that the pulse is still visible two frames after the coins and settles over sixty more. At present `hud-gun-pulse` and `hud-gun` could be byte for byte the same and both would pass. With the comparison, that case fails with a message naming the two pictures. I compare with `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print both binary strings on a failure.

The final boss picture follows a hit, a shot and twelve coins, so its difference from any earlier picture would not show that the hit was drawn. I therefore save one picture with the bar full and another sixty frames after the hit, with no shot or coin in between. If the health row did not redraw, and nothing else on the screen moved, those two would match and the test would fail. The shot and the coins come after that, and `hud-boss-grenades` is still taken sixty frames after them under its present name.

The output folder lies in the build directory and keeps its files between runs. If `SavePng` ever reported success without writing, the size check would measure a leftover picture. Removing the target just before saving closes that hole, and `std::filesystem::remove` does not complain when the file is missing on a first run. The bytes are read through `ReadText`, which the platform test support already provides, so I include that header directly.

I keep both halves in one test. Splitting them would isolate failures better, but the second half also builds a HUD in a scene that has already had one destroyed, and I don't want to lose that. The existing checks on the save, the file size and the log all stay. The opening comment has to mention the new guarantees, since it currently lists only that the files are written and not trivially small.

@@ -1,16 +1,20 @@
 /*
- * Renders the live HUD to PNG files for two set-ups and checks that each picture is written and is
- * not trivially small. Graphics come up before the scene gets its camera. Each half builds a HUD,
- * hands it bullets and a status row, lets it run, plays some shots and coins, then saves.
+ * Renders the live HUD to PNG files for two set-ups and checks that each picture is written, is not
+ * trivially small and differs from the ones before it. Graphics come up before the scene gets its
+ * camera. Each half builds a HUD, hands it bullets and a status row, lets it run, plays some shots
+ * and coins, checks them against the HUD's own counts, and saves along the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HudFixture.h"
 #include "TestBosses.h"
+#include "engine/platform/PlatformTestSupport.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "ui/hud/CoinsCounter.h"
@@ -41,16 +45,43 @@
   void Shot(const std::string& name) {
     engine::Graphics::RenderFrame(GetScene());
     const std::string file = OUT + name + ".png";
+    // The folder outlives the run, so an old picture must not stand in for this one.
+    std::filesystem::remove(file);
     ASSERT_TRUE(engine::Graphics::SavePng(file)) << file;
     EXPECT_GT(std::filesystem::file_size(file), 5000u) << file;
+    std::string bytes = engine::test::ReadText(file);
+    // Not EXPECT_NE, which would print both files when it fails.
+    for (const auto& [earlier, earlierBytes] : pictures)
+      EXPECT_TRUE(bytes != earlierBytes) << name << " looks the same as " << earlier;
+    pictures.emplace_back(name, std::move(bytes));
   }
   void Coins(int n) {
-    for (int i = 0; i < n; ++i) GetScene().FindObjectOfType<CoinsCounter>()->IncrementCounter();
+    auto* counter = GetScene().FindObjectOfType<CoinsCounter>();
+    ASSERT_NE(counter, nullptr);
+    const int before = counter->CoinsCount();
+    for (int i = 0; i < n; ++i) counter->IncrementCounter();
+    EXPECT_EQ(counter->CoinsCount(), before + n);
+  }
+  // Spends n bullets and checks the row: golden ones go first, and icons empty from the right end.
+  void Shoot(int n) {
+    UI_BulletsList* list = controller->Bullets();
+    ASSERT_NE(list, nullptr);
+    const int left = list->BulletsLeft() - n;
+    const int golden = std::max(0, list->GoldBulletsLeft() - n);
+    const int icons = static_cast<int>(list->Icons().size());
+    ASSERT_GE(left, 0);
+    ASSERT_GE(icons, left);
+    for (int i = 0; i < n; ++i) list->UseBullet();
+    EXPECT_EQ(list->BulletsLeft(), left);
+    EXPECT_EQ(list->GoldBulletsLeft(), golden);
+    EXPECT_EQ(Row(*list), std::string(left, 'X') + std::string(icons - left, '.'));
   }
 
   // Set before the constructor body runs, which already needs it to make the directory.
   const std::string OUT = std::string(TS_BINARY_DIR) + "/hud-shots/";
   bool graphics = false;
+  // Name and file contents of each picture this test has saved so far.
+  std::vector<std::pair<std::string, std::string>> pictures;
 };
 
 TEST_F(HudPicture, GunLevelAndBossLevel) {
@@ -60,8 +91,7 @@
   controller->InitializeBullets(GameMode::Gun);
   // 130 frames are about 2.17 s, past the two seconds in which the restart button is hidden.
   Frames(130);
-  controller->Bullets()->UseBullet();
-  controller->Bullets()->UseBullet();
+  Shoot(2);
   Coins(3);
   // Two frames on, the coin pulse is still visible; sixty more let it settle for the second
   // picture.
@@ -79,8 +109,14 @@
   controller->InitializeStatusBar(GameMode::Grenades, 4, 3);
   controller->InitializeBullets(GameMode::Grenades);
   Frames(130);
+  // Without a bar Hit does nothing, and the pictures would show an unhurt boss.
+  ASSERT_NE(boss->bar.Get(), nullptr);
+  Shot("hud-boss-full");
+  // The hit gets a picture of its own, before a shot or a coin changes anything else.
   boss->Hit();
-  controller->Bullets()->UseBullet();
+  Frames(60);
+  Shot("hud-boss-hit");
+  Shoot(1);
   Coins(12);
   Frames(60);
   Shot("hud-boss-grenades");
